The classupdate handler repeats itself. It walks the patcher's boxes and re-checks membership by hand, although the patcher code already has a shared walk for that. It also spells out the same lookups of a box's object and of an object's next nested patcher twice each. Please simplify it so that the reload rules are easier to read and keep consistent, without changing which patchers reload or in what order.

classupdate_msg loops over the copy that qor::patcher_boxes returns and starts each turn by testing qor::patcher_holdsbox, because reloading one box can remove others. That pair of steps is exactly what qor::each_box in patcher_internal.h does: it takes the same copy and calls its function for a box only if the patcher still holds it at that moment. Inside the loop, the lookup of the "object" attribute appears once to find o and again to see whether the box still holds o. The cast call to object_subpatcher also appears twice, first for sub and then for next. None of this is wrong today, but the two object lookups must agree for the stale check to mean anything, and nothing ties them together.

I use each_box for the outer walk and give each of the two repeated lookups a small helper in the anonymous namespace, boxed_object and next_subpatcher. The body of the walk becomes a lambda that captures x and file by reference, which is safe because each_box calls it before returning. The continue after the answers test becomes a return from the lambda, which still means moving on to the next box. The break inside the while loop stays as it is, since it leaves only the walk over nested patchers, and the lambda then ends. I also considered moving the whole inner walk into a function of its own, but that would move every line of it for little gain, because the lambda already marks the work done for one box.

The order of operations inside the inner loop is the part I must not disturb. The next nested patcher has to be fetched before pupdate is sent, because the reload may free sub. The test after the reload has to run before next is used, because o and next may both be stale by then. next_subpatcher takes the address of index, so the same variable is passed on from one call to the next as it is now. I keep the membership test after the reload as well: each_box checks a box only before its turn, so it cannot notice that the box went away during its own reload.

Take a patcher with boxes A, B and C, where reloading A removes B. The present loop handles A, finds at B's turn that patcher_holdsbox is false and continues, then handles C. With each_box the function is called for A and C and not for B, so the result is the same. Now take an object with two nested patchers that both come from the changed file, where the first pupdate puts another object into the box. The present lines send pupdate once and break, because the second attribute lookup no longer gives o. The new lines also send it once, because boxed_object(box) differs from o.

A test should pin down these two cases, plus a plain one in which two nested patchers from the file are both reloaded in order while the box keeps its object. The selector, the arguments of pupdate and the null result of classupdate stay the same, so senders of the message have nothing to adjust.

@@ -35,6 +35,17 @@
     // gave them.
     method m = x ? object_getmethod(x, s) : nullptr;
     return m && m != method_false;
+}
+
+// The object the box holds, or null.
+object *boxed_object(object *box) {
+    return static_cast<object *>(object_attr_getobj(box, gensym("object")));
+}
+
+// The next nested patcher of o, or null when there are no more. The walk starts with *index 0 and
+// passes the same index to every call.
+object *next_subpatcher(object *o, qlong *index) {
+    return static_cast<object *>(object_subpatcher(o, index, nullptr));
 }
 
 // Asks x, the box or owner showing p, to reload it. The reload runs with the default path set to
@@ -93,29 +104,26 @@
     jpatcher *x = qor::patcher_record(p);
     if (!x || !file || x->collective || !x->p_boxes)
         return nullptr;
-    // Reloading one box can remove others, hence the test that the patcher still holds each box
-    // before it is touched.
-    for (object *box : qor::patcher_boxes(x)) {
-        if (!qor::patcher_holdsbox(x, box))
-            continue;
-        auto *o = static_cast<object *>(object_attr_getobj(box, gensym("object")));
+    // Reloading one box can remove others; each_box passes over those the patcher no longer holds.
+    qor::each_box(x, [&](object *box) {
+        object *o = boxed_object(box);
         if (!o || !answers(o, gensym("pupdate")))
-            continue;
+            return;
         qlong index = 0;
-        auto *sub = static_cast<object *>(object_subpatcher(o, &index, nullptr));
+        object *sub = next_subpatcher(o, &index);
         while (sub) {
             // The following nested patcher is fetched before the reload, because pupdate may free
             // sub and the object may then list different ones.
-            auto *next = static_cast<object *>(object_subpatcher(o, &index, nullptr));
+            object *next = next_subpatcher(o, &index);
             if (from_file(sub, file))
                 object_method(o, gensym("pupdate"), o, box, sub);
             // If the box has gone or now holds another object, both o and next may be stale. The
             // walk leaves this box and goes on to the next one.
-            if (!qor::patcher_holdsbox(x, box) || object_attr_getobj(box, gensym("object")) != o)
+            if (!qor::patcher_holdsbox(x, box) || boxed_object(box) != o)
                 break;
             sub = next;
         }
-    }
+    });
     return nullptr;
 }
 
